Receipts for feature appends, composition attachments, feature insertions and local stack updates do not say which of the affected changes were already on a remote. After such a rewrite the remote bookmarks still point to the old commits, and the user has to work that out alone. These receipts should name each affected change that carried a remote bookmark when planned, together with those bookmarks, and say what this means for the next push. They should also warn when the run left such a change in conflict. Receipts without published changes should read as before.

The record builders pass the plan's affected commits to `appendFindings` and then go straight to the recovery guidance. `featureAppendRecord` passes `topology.affected`, `compositionAttachmentReceipt` passes `plan.affected`, and the shared tail of the two detail blocks passes `known`. The affected commits are therefore at hand in every one of these places, but nothing there looks at whether a remote already held them.

That matters because these operations rewrite commits. A local bookmark follows the rewritten commit, whereas a remote bookmark stays where the last push or fetch put it. If change `qpvuntsmwlqt` was pushed as `feature` to `origin`, then after a successful rebase `feature@origin` still points to the old commit. The user who reads the receipt is about to decide on a push, so this is where the information is needed.

The data is already in the record. `JJCommit` has `remoteBookmarks`, each a `JJCommitRef` with a name and an optional remote, and `toJson` writes the same keys that `fromJson` reads. A saved receipt can therefore answer the question without running a command, which fits the rule that these builders run none. It also means that the answer describes the moment of planning, so the heading has to say "when planned" instead of claiming anything about the remote today.

I consider `publishedCommitCount()`, which both `FeatureInsertionPlan` and `LocalStackUpdatePlan` offer. It gives only a number, and a user with twelve rewritten changes still has to find the right ones. Pushing works by bookmark, so the useful row pairs the short change ID with labels such as `feature@origin`. Working from the commit list also lets one helper serve all the plan types, including the composition attachment.

`bookmarkLabels()` looks tempting as the source of the labels, but it does not fit. According to its description it mixes in local names and drops a remote label that a local name shadows. The usual published change has both `feature` and `feature@origin`, so exactly the label I want would disappear. I therefore read `remoteBookmarks` directly in `remoteBookmarkLabels`.

One remote has to be left out. In a colocated repository jj reports each bookmark on its "git" pseudo-remote as well, and `carriesPublishedBookmark()` is documented as ignoring it for that reason. If I listed `feature@git`, nearly every bookmarked change in such a repository would look published. The helper therefore skips a reference whose remote is "git", and also one that has no remote at all.

The block goes after the findings and before the guidance in all three places. It does not depend on a receipt being present, because the plan alone says what was published. The advice below the rows does depend on the receipt. After a verified run it can state plainly that nothing was pushed and that a remote bookmark stays at the commit from before the rewrite. Without a receipt, or with one that did not succeed, the rewrite may not have happened, so the sentence has to be conditional and send the user to inspect first.

`succeeded()` needs some care here. It requires no command error and no verification warnings, but conflicts do not count. A run can therefore be verified and still leave a published change in conflict, and a plain remark about the next push would then lead the user to push a conflicted commit. I check whether the `changeID` of a published change is in `conflictedChangeIDs` and, if so, put a warning above the advice. Conflicts in unpublished changes do not raise this warning, since they are not what this block is about.

The composition attachment has a case of its own. When `plan.alreadyIncluded` is set, no rebase was requested, so no remote bookmark can fall behind because of it. Listing published changes there would suggest a rewrite that nobody asked for, so `compositionAttachmentReceipt` leaves the block out in that case. The other operations have no such flag in the code I touch, and their affected lists hold what the operation rewrites or may rewrite.

The bookmark-only recovery is a different matter, and I leave it alone. `FeatureAppendRecoveryPlan` describes a bookmark advancing from the old tip to the moved tip and nothing else, so it rewrites no change. Its `addedFeatureAncestry` is not a list of rewritten commits, and a heading about affected changes would be wrong for it.

Take an insertion with a successful receipt whose affected list holds `qpvuntsmwlqt` with `feature` on `origin` and `kkmpptxzrwln` with no remote bookmark. At present the detail block goes from the findings directly to the guidance. With the change, "1 affected change carried a remote bookmark when planned:" stands between them, followed by "qpvuntsmwlqt · feature@origin" and the sentence that nothing was pushed. The second change gets no row, because its label list is empty.

Now take the same record, but with the full ID of the first change in `conflictedChangeIDs`. The present lines hand the receipt to `appendFindings`, which probably lists the conflict, but nothing connects it with the remote. The new block inserts one warning between the bookmark row and the advice. If the only remote of that bookmark is "git", the list of rows stays empty, the helper returns before it pushes anything, and the receipt reads exactly as it does today.

That early return is also what protects existing expectations. Tests already render these builders into string lists, and any fixture whose affected commits have no remote bookmarks keeps its rows and their order. Fixtures that do carry one would gain rows, which is worth checking, although it is the requested difference. The comment that gives the detail tail as lines 5 to 9 has to change, because the tail can now be longer.

New tests should pin the row text and its position before the guidance, with one and with two published changes so that both forms of the heading are covered. They should also check that a bookmark only on "git" adds nothing, that a missing and an unsuccessful receipt both give the conditional advice, and that a conflict in a published change adds the warning while one in an unpublished change does not. A last case should set `alreadyIncluded` on an attachment with a published change and expect no such rows.

@@ -4,7 +4,8 @@
  * so the order of the push_back calls is the order of the rows. In the record builders the plan
  * supplies what was approved, the optional receipt what was observed, and recoveryGuidance, given
  * the current operation, the advice. A record without a receipt still gets its block, just without
- * findings.
+ * findings. The builders of operations that rewrite changes also name, after the findings, the
+ * affected changes that carried a remote bookmark when planned; this needs no receipt.
  */
 #include "app/receipts/ReceiptTexts.h"
 
@@ -17,6 +18,65 @@
 using namespace receiptItems;
 using Tone = ReceiptLine::Tone;
 using Style = ReceiptLine::Style;
+
+namespace {
+
+// The remote bookmarks that pointed at the commit when the plan read it, as name@remote. The "git"
+// pseudo-remote of a colocated repository is left out: jj reports every bookmark there too, which
+// says nothing about a push. JJCommit::bookmarkLabels does not serve here, because it drops a
+// remote label that a local bookmark of the same name shadows.
+QStringList remoteBookmarkLabels(const JJCommit& commit)
+{
+    QStringList labels;
+    for (const JJCommitRef& ref : commit.remoteBookmarks) {
+        if (ref.remote && *ref.remote != QStringLiteral("git"))
+            labels.append(QStringLiteral("%1@%2").arg(ref.name, *ref.remote));
+    }
+    return labels;
+}
+
+// What the published changes mean for the next push. Only a verified run is known to have
+// rewritten them; without a receipt, or with an unsuccessful one, the advice stays conditional.
+QString publishedChangesNote(const std::optional<LocalStackUpdateReceipt>& receipt)
+{
+    if (receipt && receipt->succeeded())
+        return tr("This operation pushed nothing. A remote bookmark stays at the commit from before the rewrite until "
+                  "its bookmark is pushed.");
+    return tr("The rewrite is not verified. If it took effect, these remote bookmarks still point to the earlier "
+              "commits. Inspect before pushing.");
+}
+
+// Names the affected changes that carried a remote bookmark when planned: a heading with their
+// number, one row per change, a warning when the run left one of them in conflict, and the advice.
+// Adds nothing when there is no such change.
+void appendPublishedChanges(ReceiptItems& items, const std::vector<JJCommit>& affected,
+                            const std::optional<LocalStackUpdateReceipt>& receipt)
+{
+    QStringList rows;
+    bool leftInConflict = false;
+    for (const JJCommit& commit : affected) {
+        const QStringList labels = remoteBookmarkLabels(commit);
+        if (labels.isEmpty())
+            continue;
+        rows.append(tr("%1 · %2").arg(commit.shortChangeID(), joined(labels)));
+        // A receipt can succeed with conflicts, so its outcome alone does not tell.
+        if (receipt && receipt->conflictedChangeIDs.contains(commit.changeID))
+            leftInConflict = true;
+    }
+    if (rows.isEmpty())
+        return;
+
+    items.push_back(line(counted(qint64(rows.size()), tr("affected change carried a remote bookmark when planned:"),
+                                 tr("affected changes carried a remote bookmark when planned:"))));
+    for (const QString& row : rows)
+        items.push_back(linked(row));
+    if (leftInConflict)
+        items.push_back(warning(tr("The run left at least one of these published changes in conflict. Resolve it "
+                                   "before pushing.")));
+    items.push_back(secondary(publishedChangesNote(receipt)));
+}
+
+} // namespace
 
 // Takes the names, changes and workspaces from plan.topology, the insertion plan nested in the
 // append plan. Both record.receipt and record.steps are optional, so a record lacking either can
@@ -52,6 +112,8 @@
     }
     if (record.receipt)
         appendFindings(items, *record.receipt, false, topology.affected);
+    // Outside the receipt check: the plan alone tells what was published.
+    appendPublishedChanges(items, topology.affected, record.receipt);
     items.push_back(line(record.recoveryGuidance(currentOperationID)));
     return items;
 }
@@ -189,6 +251,10 @@
     // moving code between them.
     if (record.receipt)
         appendFindings(items, *record.receipt, true, plan.affected);
+    // An attachment that was already included requested no rebase, so it leaves no remote bookmark
+    // behind.
+    if (!plan.alreadyIncluded)
+        appendPublishedChanges(items, plan.affected, record.receipt);
     items.push_back(line(record.recoveryGuidance(currentOperationID)));
     items.push_back(secondary(tr("No automatic retry or rollback. Inspect before further routing. Saved receipts are in "
                                  "Repo → Operation Log.")));
@@ -197,7 +263,9 @@
 
 namespace {
 
-// Lines 5 to 9 of both detail blocks: the command, the operations and what the receipt found.
+// Both detail blocks from line 5 on: the command, the operations, what the receipt found, the
+// affected changes that were published, and the guidance. The findings and the published changes
+// take as many rows as they need, so only the first three rows have a fixed place.
 void appendDetailTail(ReceiptItems& items, const QString& commandLine, const QString& operationID,
                       const std::optional<LocalStackUpdateReceipt>& receipt, const std::vector<JJCommit>& known,
                       const QString& guidance)
@@ -211,6 +279,8 @@
     items.push_back(afterRow(receipt));
     if (receipt)
         appendFindings(items, *receipt, false, known);
+    // Both callers pass the plan's affected commits as `known`.
+    appendPublishedChanges(items, known, receipt);
     items.push_back(secondary(guidance));
 }
 
